A friend request row sets its button only when the request's "State" is 0, 1 or 2. With any other number the button stays as it was: on a reused cell it shows the previous row's text and may still be tappable, so a user can agree to a request whose state the row does not understand. Such a row should show no button, and its name and description should use the freed width up to the usual margin at the right edge. Rows in the three known states must look and behave as they do today, including when a cell is reused.

The switch in refreshUI handles states 0, 1 and 2, and its default branch only breaks. The comment above it admits the consequence: any other value leaves the button as it was, which on a reused cell is the previous row's state. The row therefore displays something that was never derived from its own request.

This matters because the button acts as well as informs. Suppose a cell last showed a request with "State" 0 and is then refreshed for one with "State" 3. The button keeps "同意", the enabled style and its enabled state, and the clicked connection still runs onAgreeClick, so the tap goes out for the new row's request. If the previous row had "State" 2 instead, the same request reads "已拒绝", which is just as unfounded. On a cell that has not shown a known state yet, the default branch gives the button no text at all, so the user gets a blank one.

I want a row with an unknown state to make no claim about it. Falling back to state 0 would offer an action we cannot justify, and falling back to 1 or 2 would state an outcome nobody recorded. Inventing a new text such as "unknown" would add wording that the request does not support. Hiding the button is the neutral choice, and the name and description still tell the user who sent the request.

Hiding the button has to work in both directions, because cells are reused. refreshUI will call setVisible on every run, with true for a known state and false otherwise. A cell that goes from "State" 3 back to "State" 0 then gets its button back, without needing any work in prepareForReuse.

The decision about which states are known should exist once. If I kept the switch and added a separate check for visibility, a later fourth state could be added to one and forgotten in the other. So I move the three texts into a small file-local function, buttonTitle, which returns an empty QString for any other value. An empty title means no button. Given a title, the rest follows from whether the state is 0: enabled with enabledStyle if so, disabled with disabledStyle if not. Those are the same combinations the three cases set now, so the known states keep their text, style and enabled state.

For an unknown state I leave the hidden button's text, style and enabled flag alone. Nobody can see or tap it while it is hidden, and the next known state sets all three again. The comment at the connect call has to change too, since it explains which requests reach the delegate by naming only the states that disable the button.

With the button gone, the labels should not stop at w - 80 next to an empty strip. In layoutSubviews their width becomes w - 70 when the button is hidden and stays w - 140 otherwise. For a cell 320 wide, the labels are 180 wide today and end at 240, with the button from 250 to 310. With "State" 3 they become 250 wide and end at 310, which is where the button's right edge would have been. With "State" 0, 1 or 2 they remain 180 wide.

The order inside refreshUI is important. The existing comment says the frames are set before the texts so that the labels have their final widths when the texts are fitted. The widths now depend on the button's visibility, so setVisible must come before layoutSubviews. Otherwise a cell reused from a known state would cut a long name to 180 although 250 is available, and in the opposite direction the text would be fitted too wide. I read "State" at that point and use the value again further down.

In layoutSubviews I ask isHidden rather than isVisible. A cell is probably refreshed before it is on screen, and isVisible is false for every child of a widget that is not shown, so it would give the wide labels to ordinary rows. isHidden reports only the button's own setting. One input deserves a mention: PayloadJson::integer reads a missing member as 0, so a request without "State" still counts as pending and keeps its agree button. I leave that alone, because it is a defined result and not an unknown value.

A test should refresh one cell with "State" 0, then 3, then 1. It should check that openationButton is hidden only for the second, that nameLabel and descLabel are 70 wider there, and that the third shows "已同意", disabled, with the labels back at the narrow width. It should use isHidden for the same reason as the layout. A long name is worth including, to confirm that it is fitted to the width the row has after the change of state. The view controller calls refreshUI with no arguments, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws a 60-point friend request row and lays it out in code. refreshUI fills the row from
  * userDic_ and sets the button's text, style and enabled state from "State". layoutSubviews places
  * the subviews from the cell's width, and paintEvent draws the separator. The button forwards its
- * tap to the delegate with the row's request.
+ * tap to the delegate with the row's request. A "State" other than 0, 1 and 2 hides the button, and
+ * the labels take its room.
  */
 #include "contacts/requests/FriendNotifyCell.h"
 
@@ -20,6 +21,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstdint>
+
+namespace {
+
+// The button's text for a request's "State"; empty for a value the row does not know, which then
+// shows no button.
+QString buttonTitle(int64_t state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("同意");
+    case 1:
+        return QStringLiteral("已同意");
+    case 2:
+        return QStringLiteral("已拒绝");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 // Subviews are parented to contentView, which owns and deletes them.
 FriendNotifyCell::FriendNotifyCell(const QString& reuseIdentifier)
@@ -41,15 +63,19 @@
     LabelStyle::setColor(desc_, UIColorUtility::zarvoTextLightColor());
     button_->setObjectName("openationButton");
     button_->setFont(toolkit::Fonts::systemFont(16));
-    // Always wired, but states 1 and 2 disable the button, so only pending requests reach the
-    // delegate.
+    // Always wired, but states 1 and 2 disable the button and unknown ones hide it, so only taps on
+    // pending requests reach the delegate.
     connect(button_, &QPushButton::clicked, this, [this] { onAgreeClick(); });
 }
 
 void FriendNotifyCell::refreshUI() {
     head_->setImage(ContactImages::userHead(PayloadJson::text(userDic_, "XmppId")));
-    // Frames are set before the texts, so the labels have their final widths when the texts are
-    // fitted.
+    const int64_t state = PayloadJson::integer(userDic_, "State");
+    const QString title = buttonTitle(state);
+    // Set either way: a reused cell may have hidden its button for the previous row.
+    button_->setVisible(!title.isEmpty());
+    // The frames depend on whether the button is hidden, and they are set before the texts, so the
+    // labels have their final widths when the texts are fitted.
     layoutSubviews();
     LabelStyle::setFittedText(name_, QString::fromStdString(PayloadJson::text(userDic_, "Name")));
     LabelStyle::setFittedText(desc_, QString::fromStdString(PayloadJson::text(userDic_, "DescInfo")));
@@ -59,26 +85,12 @@
         .arg(UIColorUtility::zarvoIconSelectColor().name(), UIColorUtility::zarvoIconSelectColor().darker(115).name());
     const QString disabledStyle = QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
                                       .arg(UIColorUtility::zarvoTextLightColor().name());
-    // Any other value leaves the button as it was, which on a reused cell is the previous row's
-    // state.
-    switch (PayloadJson::integer(userDic_, "State")) {
-    case 0:
-        button_->setEnabled(true);
-        button_->setText(QStringLiteral("同意"));
-        button_->setStyleSheet(enabledStyle);
-        break;
-    case 1:
-        button_->setEnabled(false);
-        button_->setText(QStringLiteral("已同意"));
-        button_->setStyleSheet(disabledStyle);
-        break;
-    case 2:
-        button_->setEnabled(false);
-        button_->setText(QStringLiteral("已拒绝"));
-        button_->setStyleSheet(disabledStyle);
-        break;
-    default:
-        break;
+    // A hidden button keeps what it had; the next known state sets all of it again.
+    if (!title.isEmpty()) {
+        const bool pending = state == 0;
+        button_->setEnabled(pending);
+        button_->setText(title);
+        button_->setStyleSheet(pending ? enabledStyle : disabledStyle);
     }
 }
 
@@ -88,12 +100,14 @@
 
 void FriendNotifyCell::layoutSubviews() {
     toolkit::TableViewCell::layoutSubviews();
-    // The button takes w - 70 to w - 10; the labels, w - 140 wide from x 60, end at w - 80, 10
-    // short of it.
+    // The button takes w - 70 to w - 10; the labels start at x 60 and end at w - 80, 10 short of
+    // it, or at w - 10 when it is hidden. isHidden, not isVisible: a cell that is not on screen yet
+    // still keeps the button's room.
     const double w = width();
+    const double labelWidth = button_->isHidden() ? w - 70 : w - 140;
     toolkit::setFrame(head_, 10, 10, 40, 40);
-    toolkit::setFrame(name_, 60, 10, w - 140, 20);
-    toolkit::setFrame(desc_, 60, 30, w - 140, 20);
+    toolkit::setFrame(name_, 60, 10, labelWidth, 20);
+    toolkit::setFrame(desc_, 60, 30, labelWidth, 20);
     toolkit::setFrame(button_, w - 70, 15, 60, 30);
 }
 
